The rotate tests follow the history properly only for a single turned rectangle, and even there they stop after Undo. When several shapes turn together, or a rectangle turns along with a dimension, nothing checks that the gesture leaves one Rotate step or that Undo puts the rectangles back. Redo of a turn is not checked in any of these cases. Please cover all three: one Rotate step, Undo restoring the angle and centre of the rectangles, and Redo bringing back the turned state. A selection that is only partly restored would otherwise go unnoticed.

The release test for one rectangle already asserts that `undoItems` holds one item with action 521, calls `view->Undo()` and expects the front rectangle to read `Fixed(30)` again. It ends there. It does not look at the centre after the undo, and it does not call `Redo`. The test with two rectangles ends once it has read 60 and 30 degrees, and the test with the dimension ends once it has compared the rectangle's centre with `expected`. Neither of those two looks at the history.

That leaves out the cases where the history has the most to get wrong. A selection of several shapes can be recorded as several steps, or as one step that covers just one of the shapes. With a dimension in the selection the rectangle does not turn in place: its centre travels around a common pivot, so an undo that restored the angle alone would leave the rectangle in the wrong place. I know of no such fault in the program. The point is that these tests would stay green if there were one.

Take the two rectangles. The gesture takes `a` from 30 to 60 degrees and `b` from 0 to 30. Suppose Undo brought back `a` and left `b` at 30. The present test passes, because it ends before any undo. With the new check, the shape at index 0 is expected at `Fixed(0)` after Undo, so its rotation of 30 fails, and the trace says "after Undo" together with the index.

For the dimension case, the rectangle starts with its centre at (150, 150) and the turn moves that centre to `expected`. The present lines prove the move and nothing about the way back. The new check expects angle 0 and a centre within 0.01 of (150, 150) after Undo, and then, after Redo, the angle and centre that were read just after the gesture. An undo that repaired the angle but not the position would fail on the centre.

The three tests need the same sequence, so I put it into the fixture as `ExpectOneRotateStep`. The shared sketcher fixture already has a counterpart for creation steps, but that one counts shapes, and a turn does not change the count. What identifies a turn is angle and position, so a small `Pose` struct carries a layer index, an angle and an extent centre. Writing the sequence out three times would be longer and would invite the copies to drift apart.

I pass the state before the gesture as literal values and do not capture it at the start of each test. The numbers follow from the rectangles' corners: 100 to 200 by 100 to 150 gives (150, 125), and 300 to 350 by 100 to 150 gives (325, 125). Literals keep each expectation on one line next to the other checks. They also avoid comparing against a captured value that might itself be wrong. The state after the gesture is different: the tests have just checked what matters in it, so the helper reads it before calling Undo and uses it as the expectation for Redo.

Shapes have to be addressed by index and not by pointer. The release test already warns that the old pointer need not survive an undo, and Redo probably replaces objects in the same way. `AddShape` inserts at the front, so the shape added last is at index 0. That puts `a` at 1 and `b` at 0, and in the dimension test the rectangle is at 1. Each lookup first asserts that the index is inside the layer, so a lost shape gives a clean failure and not a bad access.

In the dimension test I list only the rectangle. The dimension's extent probably depends on its measured text, and a difference there after a restore would say something about text measurement and not about the rotate step. The rectangle is also the shape whose position that test already checks. The angle comparison is exact because `Fixed` values are stored as integers, while the centres keep the tolerance of 0.01 that these tests use for centres already.

The release test must lose none of its checks. The assertions on the step count and on action 521 move into the helper, and the test keeps its own `view->Undo()` and the comparison with `Fixed(30)`. Since the helper finishes with Redo, that later Undo now also shows that a redone step can be undone again. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should not go on to undo a step that was never recorded.

The other two tests call the helper as their last statement, so they need no wrapper, and the pointers `a`, `b` and `rect` are not used after the layer may have been rebuilt. The only new include is `<vector>`. The gestures and the existing angle and centre checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dimensions/KVLineDim.h"
 #include "geometry/Angles.h"
@@ -71,6 +72,44 @@
     args.angle = Fixed(angle);
     args.alt = true;  // Alt up
     return args;
+  }
+  // How one shape lies. `index` is its place in the layer, where the shape added last is at 0.
+  struct Pose {
+    int index;
+    Fixed angle;
+    LongPoint centre;
+  };
+  void ExpectPose(const Pose& expected) {
+    SCOPED_TRACE(expected.index);
+    ASSERT_LT(expected.index, Shapes().GetSize());
+    const CKVShape* shape = Shapes().GetAt(expected.index);
+    EXPECT_EQ(shape->GetRotation(), expected.angle);
+    const LongPoint centre = shape->GetExtent().CenterPoint();
+    EXPECT_NEAR(centre.x.ToDouble(), expected.centre.x.ToDouble(), 0.01);
+    EXPECT_NEAR(centre.y.ToDouble(), expected.centre.y.ToDouble(), 0.01);
+  }
+  // The last gesture made one "Rotate" step: Undo puts the listed shapes back as they lay before
+  // it, Redo turns them again. The drawing is left turned.
+  void ExpectOneRotateStep(const std::vector<Pose>& before) {
+    ASSERT_EQ(view->undoItems.GetSize(), 1);
+    EXPECT_EQ(view->undoItems[0]->action, 521);
+    // Undo and Redo may put other objects on the layer, so the turned state is read by value now.
+    std::vector<Pose> after;
+    for (const Pose& pose : before) {
+      ASSERT_LT(pose.index, Shapes().GetSize());
+      const CKVShape* shape = Shapes().GetAt(pose.index);
+      after.push_back({pose.index, shape->GetRotation(), shape->GetExtent().CenterPoint()});
+    }
+    view->Undo();
+    for (const Pose& pose : before) {
+      SCOPED_TRACE("after Undo");
+      ExpectPose(pose);
+    }
+    view->Redo();
+    for (const Pose& pose : after) {
+      SCOPED_TRACE("after Redo");
+      ExpectPose(pose);
+    }
   }
 };
 
@@ -160,8 +199,8 @@
   EXPECT_NEAR(centre.x.ToDouble(), 150, 0.01);
   EXPECT_NEAR(centre.y.ToDouble(), 125, 0.01);
   // Two moves and a release still leave one step.
-  ASSERT_EQ(view->undoItems.GetSize(), 1);
-  EXPECT_EQ(view->undoItems[0]->action, 521);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRotateStep({{0, Fixed(30), At(150, 125)}}));
+  // The redone step can be undone again.
   view->Undo();
   // The shape is fetched from the layer again, because the old pointer need not survive an undo.
   EXPECT_EQ(FrontAs<CKVRectangle>()->GetRotation(), Fixed(30));
@@ -181,6 +220,9 @@
   Paint();
   EXPECT_EQ(a->GetRotation(), Fixed(60));
   EXPECT_EQ(b->GetRotation(), Fixed(30));
+  // One step holds both turns. The first rectangle is at index 1, because the second was added
+  // in front of it.
+  ExpectOneRotateStep({{1, Fixed(30), At(150, 125)}, {0, Fixed(0), At(325, 125)}});
 }
 
 TEST_F(ViewToolSketcherTest, ADimensionMovingWithTheSelectionTurnsAllAboutTheirCentre) {
@@ -214,6 +256,9 @@
   const LongPoint centre = rect->GetExtent().CenterPoint();
   EXPECT_NEAR(centre.x.ToDouble(), expected.x.ToDouble(), 0.01);
   EXPECT_NEAR(centre.y.ToDouble(), expected.y.ToDouble(), 0.01);
+  // Here the turn also moved the rectangle, so Undo has to bring back its place and not just its
+  // angle. The dimension, at index 0, is left out: its extent depends on the measured text.
+  ExpectOneRotateStep({{1, Fixed(0), At(150, 150)}});
 }
 
 TEST_F(ViewToolSketcherTest, AShapeTiedToALockedOneIsNotTurned) {
